The creator window redraws only when the model's change signals arrive, but these tests read the model's getters directly. A change whose signal is missing, or comes before the new value is in place, would leave the window showing old text or a wrong Save & start key while the tests stay green. Please have the tests check that what a listening window shows matches the model. The step list's round count, move, duplicate, remove, add and toggle actions, and the sport and hide-clock switches, have no or hardly any checks here and should be covered the same way.

The fixture builds a CreatorModel and the tests ask it questions through its getters. That is a good way to check the model's words and decisions, but it is not how the window learns of them. In the model's header, nearly every property is declared with a NOTIFY signal, and a QML binding reads such a property once and then again only when that signal arrives.

The case about a new creator shows the gap well. It calls controls_.startWorkout with Biking and then expects canSaveAndStart() to be false. The getter can work that out on the spot, so the check passes whether or not canSaveAndStartChanged is ever emitted. If the emission were lost, the getter would say false while the window went on offering the key, and the present line would still be satisfied.

The same holds for the first save. The library getter returns the one new file, and that is all the present line asks. A list in the window that never heard libraryChanged would still be empty. With the broken draft, whose first duration is "soon", message() starts with the cross, while a footer that missed messageChanged would go on saying SAVED TO THRESHOLD 2-3- HARD.JSON.

One answer would be to count signals in each test. I decide against it. A count ties the tests to how many times the model chooses to emit, which the header does not promise, and it says nothing about order: a signal sent before the new value is stored would be counted as good, although a binding would then read the old value.

So I prefer a small stand-in for the window. ShownValues reads the properties when it is built, connects to the five change signals, and on each signal reads again just the values declared with it. Its expectCurrent compares what it holds with what the getters give now. A missing signal and one sent too early both end the same way, with an old value on one side and a named line in the failure.

The grouping has to follow the header exactly, or the stand-in would be kinder than the real window. The name, sport, clock, validity, summary and profile belong to draftChanged; the message, the start key and the library each have a signal of their own; hasFile and filePath share fileChanged. I leave rows out of it, because that property is CONSTANT and the row model reports its own changes. The new cases check its row count directly.

Lifetimes need some care. The stand-in holds a reference to the model, so it must be built after it and destroyed before it, which means it is declared after model_. The comment above model_ says that it is declared last, and that would become false, so I reword it to give the reason that still holds. The connections use a QObject context that is the last member of ShownValues, so they end with the stand-in and no lambda can run on a destroyed object.

I run the comparison in TearDown, so a test in this fixture gets it at its end without asking. That alone is too weak for tests that go through several states, because a later signal can repair an earlier omission: stopping the workout would refresh the start key and hide that starting it had said nothing. I therefore also compare at chosen points: after the workout starts, after the first save, after the draft breaks, after a plan is opened and after another plan is deleted. The label passed to expectShown goes into a SCOPED_TRACE, since the failing line would otherwise always be inside the helper.

The comparison would mean little if nothing changed, but the getter checks beside it already establish that something did. That is why it stands next to those checks and replaces none of them.

The step list's actions deserve their own cases, since each is a separate entry point that has to reach the draft, the rows and the signals. I use one draft for most of them: a single step of 5:00, then a block of 3 rounds of 1:00, 2:00 and 5:00. A round is 8:00, so the plan is 29:00 in 10 steps, and the list has 5 rows: the step, the block's head and its three steps.

From there the expectations follow by arithmetic. Setting the rounds to 4 gives 5:00 plus 32:00, so 37:00 in 13 steps with the rows unchanged. Removing the 1:00 step leaves rounds of 7:00, so 26:00 in 7 steps and 4 rows. Duplicating the block gives 53:00 in 19 steps and 9 rows. If I then set the original block to 4 rounds, the total becomes 1:01:00 in 22 steps, which is right only if the copy has an id of its own and keeps its 3 rounds.

Moving needs more than a summary, because the total is the same in any order. With two entries, an offset of 1 on the first has to swap them, and an offset of -1 has to restore the very same draft, ids included. For the toggles I check that the flag flips and flips back and that the other entry is untouched, both for the single step and for a step inside the block. The miles toggle runs on a run plan, where a length in miles belongs.

Some things I keep deliberately loose. The header does not say which lengths a newly added step or block starts with, so I check how many entries, blocks and steps there are instead of a total. Moving past either end is not specified there either, so I do not pin it. setStepField takes the field's name as text, and the accepted names would still have to be checked, so I leave typed fields out of this.

For the header's switches, the untouched bike template has to become the run template, 30:00 in 2 steps, and return to 35:00 in 3 steps. I switch back before toggling the clock, so the case does not rest on whether hiding the clock counts as touching the template. The model most likely emits all these signals correctly today, so I expect the cases to pass as they stand; their worth is in failing when a later change to the model forgets one.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "Popovers/popover_fakes.hpp"
 #include "Workout/StartConfirmation.hpp"
@@ -50,6 +53,75 @@
         // all.
         if (!chosen.isEmpty()) done(chosen);
     }
+};
+
+// What a creator window would show. Each value is read once at the start and then again only when the
+// signal its property is declared with comes, as a QML binding does. A change that is not signalled,
+// or is signalled before the new value is in place, therefore leaves an old value here.
+class ShownValues {
+public:
+    explicit ShownValues(const CreatorModel& model) : model_(model) {
+        readDraft();
+        readMessage();
+        readStart();
+        readFile();
+        readLibrary();
+        QObject::connect(&model, &CreatorModel::draftChanged, &context_, [this] { readDraft(); });
+        QObject::connect(&model, &CreatorModel::messageChanged, &context_, [this] { readMessage(); });
+        QObject::connect(&model, &CreatorModel::canSaveAndStartChanged, &context_, [this] { readStart(); });
+        QObject::connect(&model, &CreatorModel::fileChanged, &context_, [this] { readFile(); });
+        QObject::connect(&model, &CreatorModel::libraryChanged, &context_, [this] { readLibrary(); });
+    }
+    // The connections hold this object's address, so it must not be copied or moved.
+    ShownValues(const ShownValues&) = delete;
+    ShownValues& operator=(const ShownValues&) = delete;
+
+    // Compares value by value, so that a failure names the property whose signal is at fault.
+    void expectCurrent() const {
+        EXPECT_EQ(name_, model_.name());
+        EXPECT_EQ(bike_, model_.bike());
+        EXPECT_EQ(hideClock_, model_.hideClock());
+        EXPECT_EQ(valid_, model_.valid());
+        EXPECT_EQ(summary_, model_.summary());
+        EXPECT_TRUE(profile_ == model_.profile()) << "the profile is out of date";
+        EXPECT_EQ(message_, model_.message());
+        EXPECT_EQ(canSaveAndStart_, model_.canSaveAndStart());
+        EXPECT_EQ(hasFile_, model_.hasFile());
+        EXPECT_EQ(filePath_, model_.filePath());
+        EXPECT_EQ(library_, model_.library());
+    }
+
+private:
+    void readDraft() {
+        name_ = model_.name();
+        bike_ = model_.bike();
+        hideClock_ = model_.hideClock();
+        valid_ = model_.valid();
+        summary_ = model_.summary();
+        profile_ = model_.profile();
+    }
+    void readMessage() { message_ = model_.message(); }
+    void readStart() { canSaveAndStart_ = model_.canSaveAndStart(); }
+    void readFile() {
+        hasFile_ = model_.hasFile();
+        filePath_ = model_.filePath();
+    }
+    void readLibrary() { library_ = model_.library(); }
+
+    const CreatorModel& model_;
+    QString name_;
+    bool bike_ = false;
+    bool hideClock_ = false;
+    bool valid_ = false;
+    QString summary_;
+    PlanProfile profile_;
+    QString message_;
+    bool canSaveAndStart_ = false;
+    bool hasFile_ = false;
+    QString filePath_;
+    QStringList library_;
+    // The connections end with this object. It is the last member, so they end before the values go.
+    QObject context_;
 };
 
 class CreatorModelTest : public ::testing::Test {
@@ -70,6 +142,15 @@
     // .secret.json or a hidden leftover of a failed save. A missing folder gives an empty list.
     QStringList names() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QString at(const QString& name) const { return QDir(folder()).filePath(name); }
+    // Whatever a test did, a window listening all along has to show the model's state at its end.
+    void TearDown() override { expectShown("the end of the test"); }
+    // For the states in between, which a later signal would otherwise cover up. `after` names the
+    // step in a failure, whose line is always the one inside ShownValues.
+    void expectShown(const char* after) const {
+        SCOPED_TRACE(after);
+        shown_.expectCurrent();
+    }
+    static QString idText(const DraftId& id) { return QString::fromStdString(id.text()); }
     void rename(const char* name) { model_.setName(QString::fromUtf8(name)); }
     bool saveNow() {
         // The optional tells a callback that never came from one that said false. The lambda
@@ -88,8 +169,8 @@
     int closes_ = 0;
     QList<QUrl> browsed_;
     bool desktopOpens_ = true;
-    // Declared last because it is handed the members above and lambdas that use them: they are
-    // built before it and destroyed after it.
+    // Declared after the members above because it is handed them and lambdas that use them: they
+    // are built before it and destroyed after it.
     CreatorModel model_{{controls_, confirmation_, dialogs_, [this] { return folder(); },
                          [this](const QString& path) -> std::optional<QString> {
                              // Deletes for good in place of a trash. A path that is already gone
@@ -106,6 +187,8 @@
                              // before openGuide() returns.
                              done(desktopOpens_);
                          }}};
+    // Listens to the model, so it comes after it and is gone before it.
+    ShownValues shown_{model_};
 };
 
 TEST_F(CreatorModelTest, TheGuideOpensInTheBrowserOrSaysItCouldNot) {
@@ -132,6 +215,7 @@
     controls_.startWorkout(recording::WorkoutMode::Biking);
     EXPECT_TRUE(model_.valid());
     EXPECT_FALSE(model_.canSaveAndStart());
+    expectShown("a workout started elsewhere");
     controls_.stopWorkout();
     EXPECT_TRUE(model_.canSaveAndStart());
 }
@@ -161,6 +245,149 @@
     }
 }
 
+// A single step of 5:00, then a block of 3 rounds of 1:00, 2:00 and 5:00: 29:00 in 10 flattened steps,
+// shown in 5 rows, as the block's head has a row of its own.
+DraftPlan stepAndBlock() {
+    return DraftPlan{.entries = {DraftEntry{.steps = {DraftStep{}}},
+                                 DraftEntry{.isBlock = true,
+                                            .repeatCount = "3",
+                                            .steps = {DraftStep{.duration = "1:00"}, DraftStep{.duration = "2:00"},
+                                                      DraftStep{}}}}};
+}
+
+TEST_F(CreatorModelTest, StepListEditsReachTheSummaryTheRowsAndTheWindow) {
+    const DraftPlan base = stepAndBlock();
+    const QString step = idText(base.entries[0].id);
+    const QString block = idText(base.entries[1].id);
+    const QString blockFirst = idText(base.entries[1].steps[0].id);
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        const char* summary;
+        int rows;
+    };
+    const std::vector<Case> cases{
+        {"no edit", [] {}, "29:00  ·  10 STEPS", 5},
+        {"four rounds", [&] { model_.setRepeatCount(block, QStringLiteral("4")); }, "37:00  ·  13 STEPS", 5},
+        {"a block's step removed", [&] { model_.removeStep(block, blockFirst); }, "26:00  ·  7 STEPS", 4},
+        {"the single step removed", [&] { model_.removeEntry(step); }, "24:00  ·  9 STEPS", 4},
+        {"the block removed", [&] { model_.removeEntry(block); }, "5:00  ·  1 STEPS", 1},
+        {"the single step duplicated", [&] { model_.duplicateEntry(step); }, "34:00  ·  11 STEPS", 6},
+        {"the block duplicated", [&] { model_.duplicateEntry(block); }, "53:00  ·  19 STEPS", 9},
+        {"the single step moved", [&] { model_.moveEntry(step, 1); }, "29:00  ·  10 STEPS", 5},
+    };
+    for (const Case& c : cases) {
+        // Every edit starts from the same draft, so its ids are valid again in each round.
+        model_.setDraft(base);
+        c.edit();
+        EXPECT_EQ(model_.summary(), QString::fromUtf8(c.summary)) << c.what;
+        EXPECT_EQ(model_.rows()->rowCount(), c.rows) << c.what;
+        expectShown(c.what);
+    }
+}
+
+TEST_F(CreatorModelTest, MovingAnEntryChangesTheOrderAndNothingElse) {
+    const DraftPlan base = stepAndBlock();
+    const QString step = idText(base.entries[0].id);
+    model_.setDraft(base);
+    model_.moveEntry(step, 1);
+    ASSERT_EQ(model_.draft().entries.size(), 2u);
+    EXPECT_EQ(model_.draft().entries[0], base.entries[1]);
+    EXPECT_EQ(model_.draft().entries[1], base.entries[0]);
+    expectShown("moving down");
+    // The ids are part of the comparison, so the way back has to give the very same entries.
+    model_.moveEntry(step, -1);
+    EXPECT_EQ(model_.draft(), base);
+}
+
+TEST_F(CreatorModelTest, ADuplicatedBlockIsEditedApartFromItsOriginal) {
+    const DraftPlan base = stepAndBlock();
+    const QString block = idText(base.entries[1].id);
+    model_.setDraft(base);
+    model_.duplicateEntry(block);
+    ASSERT_EQ(model_.draft().entries.size(), 3u);
+    // The original alone goes to 4 rounds: 5:00, 32:00 and the copy's 24:00. A copy under the same
+    // id could not be told apart from it.
+    model_.setRepeatCount(block, QStringLiteral("4"));
+    EXPECT_EQ(model_.summary(), QStringLiteral("1:01:00  ·  22 STEPS"));
+    EXPECT_EQ(std::ranges::count(model_.draft().entries, "3", &DraftEntry::repeatCount), 2)
+        << "the copy and the single step keep their text";
+}
+
+TEST_F(CreatorModelTest, StepTogglesFlipTheirStepAndFlipItBack) {
+    struct Case {
+        const char* what;
+        plan::PlanSport sport;  // the sport whose steps carry the toggle
+        void (CreatorModel::*toggle)(const QString&, const QString&);
+        bool DraftStep::*flag;
+    } const cases[] = {
+        {"ramp", plan::PlanSport::Bike, &CreatorModel::toggleRamp, &DraftStep::ramp},
+        {"erg", plan::PlanSport::Bike, &CreatorModel::toggleErg, &DraftStep::erg},
+        {"miles", plan::PlanSport::Run, &CreatorModel::toggleMiles, &DraftStep::miles},
+    };
+    for (const Case& c : cases) {
+        DraftPlan base = stepAndBlock();
+        base.sport = c.sport;
+        // Once for the single step and once for the first step inside the block.
+        for (std::size_t place = 0; place < base.entries.size(); ++place) {
+            const DraftEntry& target = base.entries[place];
+            const QString entry = idText(target.id);
+            const QString step = idText(target.steps[0].id);
+            const bool before = target.steps[0].*c.flag;
+            model_.setDraft(base);
+            (model_.*c.toggle)(entry, step);
+            EXPECT_EQ(model_.draft().entries[place].steps[0].*c.flag, !before) << c.what << " in entry " << place;
+            EXPECT_EQ(model_.draft().entries[1 - place], base.entries[1 - place]) << c.what << " in entry " << place;
+            expectShown(c.what);
+            (model_.*c.toggle)(entry, step);
+            EXPECT_EQ(model_.draft().entries[place].steps[0].*c.flag, before) << c.what << " in entry " << place;
+            expectShown(c.what);
+        }
+    }
+}
+
+TEST_F(CreatorModelTest, AddedStepsAndBlocksJoinTheDraft) {
+    const DraftPlan base = stepAndBlock();
+    const auto blocks = [this] { return std::ranges::count(model_.draft().entries, true, &DraftEntry::isBlock); };
+    model_.setDraft(base);
+
+    model_.addBlockStep(idText(base.entries[1].id));
+    ASSERT_EQ(model_.draft().entries.size(), 2u);
+    EXPECT_EQ(model_.draft().entries[0], base.entries[0]);
+    EXPECT_EQ(model_.draft().entries[1].steps.size(), 4u);
+    EXPECT_EQ(model_.rows()->rowCount(), 6);
+    expectShown("adding a step to the block");
+
+    model_.addStep();
+    EXPECT_EQ(model_.draft().entries.size(), 3u);
+    EXPECT_EQ(blocks(), 1);
+    EXPECT_EQ(model_.rows()->rowCount(), 7);
+    expectShown("adding a single step");
+
+    model_.addBlock();
+    EXPECT_EQ(model_.draft().entries.size(), 4u);
+    EXPECT_EQ(blocks(), 2);
+}
+
+TEST_F(CreatorModelTest, TheHeaderSwitchesReachTheWindow) {
+    // Nothing was edited, so each sport brings its own template.
+    model_.switchSport(false);
+    EXPECT_FALSE(model_.bike());
+    EXPECT_EQ(model_.summary(), QStringLiteral("30:00  ·  2 STEPS"));
+    expectShown("switching to a run");
+    model_.switchSport(true);
+    EXPECT_TRUE(model_.bike());
+    EXPECT_EQ(model_.summary(), QStringLiteral("35:00  ·  3 STEPS"));
+    expectShown("switching back to a ride");
+
+    EXPECT_FALSE(model_.hideClock());
+    model_.toggleHideClock();
+    EXPECT_TRUE(model_.hideClock());
+    expectShown("hiding the clock");
+    model_.toggleHideClock();
+    EXPECT_FALSE(model_.hideClock());
+}
+
 TEST_F(CreatorModelTest, AHugeTypedDurationGivesASummaryWithoutOverflow) {
     model_.setDraft(DraftPlan{.entries = {DraftEntry{.steps = {DraftStep{.duration = "99999999999999:00"}}}}});
     // Read as minutes, the text is about 6,000,000,000,000,000 seconds, far more than 32 bits
@@ -201,6 +428,7 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("Threshold 2-3- hard.json")});
     EXPECT_EQ(model_.message(), QStringLiteral("SAVED TO THRESHOLD 2-3- HARD.JSON"));
     EXPECT_EQ(model_.library(), QStringList{at(QStringLiteral("Threshold 2-3- hard.json"))});
+    expectShown("the first save");
     EXPECT_EQ(capture.messages().back(), "Saved " + at(QStringLiteral("Threshold 2-3- hard.json")).toStdString());
     QFile written(at(QStringLiteral("Threshold 2-3- hard.json")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -211,6 +439,7 @@
     DraftPlan broken = valid;
     broken.entries[0].steps[0].duration = "soon";
     model_.setDraft(broken);
+    expectShown("breaking the saved draft");
     EXPECT_TRUE(model_.message().startsWith(QStringLiteral("✕ ")));
     // An error only covers the saved status; it does not erase it. Putting the valid draft back
     // brings the old text up again, without another save.
@@ -304,6 +533,7 @@
     EXPECT_EQ(model_.name(), QStringLiteral("Tempo"));
     EXPECT_EQ(model_.message(), QStringLiteral("OPENED TEMPO.JSON"));
     EXPECT_EQ(model_.filePath(), tempo);
+    expectShown("opening the plan");
     EXPECT_TRUE(saveNow());
     // The target exists, but it is the open file itself, so there is nothing to ask about.
     EXPECT_TRUE(dialogs_.questions.empty());
@@ -493,6 +723,7 @@
     EXPECT_EQ(model_.filePath(), tempo);
     EXPECT_EQ(model_.message(), QStringLiteral("OPENED TEMPO.JSON"));
     EXPECT_EQ(model_.library(), QStringList{tempo});
+    expectShown("deleting another plan");
 
     // Each question uses up its answer, so the queue is filled again before every removal that
     // should go through.
